The damped rotation test lets a wrong result through. It would pass if w never left its starting value, or if z drifted, even while time stands still. It should hold all four components to the expected motion, so that damping broken in one component is caught.

The test checks y thoroughly: in the loop it may neither fall back nor pass the target, and after 100 steps it must lie within 1e-4 of target.y. In the loop, the w component only has the lower bound next.w >= target.w. Because w falls towards its target, that bound also holds for a w that does not move at all. The x component is compared only in the call made before the first frame, and z is not compared anywhere.

Suppose QuaternionSmoothDamp returned the w it was given. Starting from 0.996, every step satisfies 0.996 >= 0.766, y still converges to 0.643, and the test passes with a rotation that never arrives. With the new checks, the final comparison finds w about 0.23 away from target.w and fails. Likewise, a result with z at 0.1 passes today, both in the call without frame time and in the loop. It now fails in both places, because z has to equal current.z in the first and target.z in the second.

I check the components directly instead of comparing quaternions with operator==. That operator only asks for a dot product above 0.999999, so it accepts small errors in a single component, and it would not say which one is wrong. The function moves each component on its own and does not normalize the result, so separate expectations match its contract. In the loop, w also gets an upper bound, its previous value, which mirrors the existing check that y does not fall back. Since both rotations turn about the up axis, x and z are 0 at both ends and have to stay there.

The tolerance for w can be the same 1e-4 that y uses. The components probably share one damping formula, and w has only about 0.23 to cover, against about 0.56 for y, so it should be at least as close after the same 100 steps. The comment above the loop needs to mention x and z and the ban on moving backwards, so that it explains what the loop now checks.

@@ -71,18 +71,25 @@
     const engine::Quaternion still = Common::QuaternionSmoothDamp(current, target);
     EXPECT_FLOAT_EQ(still.x, current.x);
     EXPECT_FLOAT_EQ(still.y, current.y);
+    EXPECT_FLOAT_EQ(still.z, current.z);
     EXPECT_FLOAT_EQ(still.w, current.w);
     Frames(1);
     engine::Quaternion q = current;
-    // Both rotations turn about the up axis, so y is the sine of half the angle and w its cosine.
-    // Going from 10 to 80 degrees, y rises from 0.087 to 0.643 and w falls from 0.996 to 0.766;
-    // passing either target value would be an overshoot.
+    // Both rotations turn about the up axis, so y is the sine of half the angle, w its cosine, and x
+    // and z are 0. Going from 10 to 80 degrees, y rises from 0.087 to 0.643 and w falls from 0.996 to
+    // 0.766; passing either target value would be an overshoot. Neither may move back on the way, and
+    // x and z stay where they are.
     for (int i = 0; i < 100; ++i) {
         const engine::Quaternion next = Common::QuaternionSmoothDamp(q, target, 0.05f);
+        EXPECT_FLOAT_EQ(next.x, target.x);
         EXPECT_GE(next.y, q.y);
         EXPECT_LE(next.y, target.y);
+        EXPECT_FLOAT_EQ(next.z, target.z);
+        EXPECT_LE(next.w, q.w);
         EXPECT_GE(next.w, target.w);
         q = next;
     }
+    // The bounds in the loop also hold for a component that never moves, so both have to arrive.
     EXPECT_NEAR(q.y, target.y, 1e-4f);
+    EXPECT_NEAR(q.w, target.w, 1e-4f);
 }
